The name matcher of the folder listing ignores case for only some of the letters it should. A pattern with Ž does not find a file whose name has ž. The same happens with Ÿ, Ź and Ż, Romanian Ș and Ț, Vietnamese letters such as Ơ and Ạ, accented Greek capitals such as Ά, and Cyrillic letters outside the basic alphabet such as Ґ. The listing is documented as case-insensitive for Latin, Greek and Cyrillic, so people with such file names silently miss files. These letters should match in either case, and pairs that match today must keep matching.

Glob compares a pattern unit with a name unit by running both through FoldCase, so two spellings of a letter match only if FoldCase maps the capital to the small form. FoldCase handles ASCII first and then a handful of hand-written ranges. The last of these ends at 0x177, the Greek one covers 0x391 to 0x3AB without 0x3A2, and the Cyrillic ones cover 0x400 to 0x42F. Any other capital falls through to the final return unchanged, which means that it matches only itself.

That leaves letters that people really put in file names. Latin Extended-A does not stop at 0x177: Ÿ is 0x178, and Ź, Ż and Ž are 0x179, 0x17B and 0x17D. The accented Greek capitals sit below 0x391, between 0x386 and 0x38F. Ukrainian Ґ is 0x490, and the Cyrillic letters of many other languages follow the same alternating layout from 0x460 onwards. Romanian Ș and Ț, and the Vietnamese letters, lie in later Latin blocks. The header promises case-insensitive matching for Latin, Greek and Cyrillic whatever the locale, so this is a shortfall against the documented behaviour, and a listing simply omits the file without any error.

Take the pattern "Žena*" and the name "žena.txt". At present FoldCase(0x17D) returns 0x17D and FoldCase(0x17E) returns 0x17E, so the first comparison fails. The pattern unit is not '*' and no star has been seen, so Glob returns false. With the new lookup, 0x17D falls in the run from 0x179 to 0x17D, which has step 2 and offset 1. Its distance from the start is 4, which is divisible by 2, so it folds to 0x17E. The first units then agree, the ASCII letters match as before, and '*' takes the rest.

Greek shows why a single offset per block is not enough. For Ά the present code returns 0x386 itself, whereas ά is 0x3AC, so the two differ. The new run for 0x386 carries the offset 0x26 and gives 0x3AC. The neighbours need other values: 0x25 for 0x388 to 0x38A, 0x40 for 0x38C, and 0x3F for 0x38E and 0x38F. Ÿ even needs a negative offset, because its small form ÿ is 0xFF in Latin-1.

I could go on adding if statements, but the existing ones already mix three forms of condition, and roughly fifteen more would be hard to check. A table of runs, each with first, last, step and offset, expresses both layouts in one way: step 1 for a block of capitals at a fixed distance, and step 2 for capitals that alternate with their small letters. towlower is not an option, because its answer depends on the locale and the comment above FoldCase rules that out explicitly.

The old ranges have to survive the move exactly. The exclusions for 0xD7 and 0x3A2 become gaps between two runs, and the parity tests become step 2 with a matching first unit. That keeps even the odd case of 0x130, which folds to 0x131 today and still does. The new capitals map to small letters that already fold to themselves, so no pair that matches now stops matching. The visible difference is that more names match.

The lookup uses std::lower_bound to find the first run whose last unit is not below the given unit, and then checks that the unit is not below the run's first unit. This is only correct if the runs ascend and do not overlap. A misplaced row would otherwise fail quietly for a few letters, so a static_assert checks the order at compile time. ASCII keeps its direct branch, since it is probably by far the most common case.

In Glob I also compare the two units directly before folding. Equal units always fold to equal values, so the answer cannot change, but identical letters above ASCII then skip two table searches. The order of the tests stays as it is, with the literal comparison ahead of the check for '*'.

Tests should pin one pair from each group in both directions: Ž and ž, Ÿ and ÿ, Ș and ș, Ạ and ạ, Ά and ά, Ґ and ґ. They should also pin that × (0xD7) still does not match ÷ (0xF7), and that Ź does not match Ż. The table-driven matcher test in the file search tests is a natural home for these rows. I leave out the Latin digraphs such as DŽ, because they have a third, title-case form that a run cannot describe.

@@ -3,8 +3,10 @@
 // seam in front of the backends' SystemFreeSpace.
 #include "platform/fs.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 
 #include "platform/fs_backend.h"
 
@@ -12,29 +14,56 @@
 
 namespace {
 
+// A run of capital letters: every `step`-th unit from `first` to `last`, each
+// with its small letter `offset` units further on.
+struct CapitalRun {
+  unsigned short first;
+  unsigned short last;
+  int step;
+  int offset;
+};
+
+// The runs above ASCII, ascending and without overlap (FoldCase searches them).
+constexpr CapitalRun kCapitalRuns[] = {
+    // Latin-1 (without the multiplication sign) and Latin Extended-A.
+    {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20}, {0x100, 0x136, 2, 1}, {0x139, 0x147, 2, 1},
+    {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, -0x79}, {0x179, 0x17D, 2, 1},
+    // Latin Extended-B: the horned letters, then the mostly accented runs.
+    {0x1A0, 0x1A0, 1, 1}, {0x1AF, 0x1AF, 1, 1}, {0x1CD, 0x1DB, 2, 1}, {0x1DE, 0x1EE, 2, 1},
+    {0x1F4, 0x1F4, 1, 1}, {0x1F8, 0x21E, 2, 1}, {0x222, 0x232, 2, 1},
+    // Greek: the accented capitals, then the alphabet (0x3A2 is unassigned).
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3A1, 1, 0x20}, {0x3A3, 0x3AB, 1, 0x20},
+    // Cyrillic.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1}, {0x48A, 0x4BE, 2, 1},
+    {0x4C0, 0x4C0, 1, 0x0F}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    // Latin Extended Additional, with the Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1}, {0x1EA0, 0x1EFE, 2, 1},
+};
+static_assert(std::adjacent_find(std::begin(kCapitalRuns), std::end(kCapitalRuns),
+                                 [](const CapitalRun& a, const CapitalRun& b) {
+                                   return a.last >= b.first;
+                                 }) == std::end(kCapitalRuns));
+
 // Case folding of the name matcher, independent of the locale as on
-// Windows: ASCII, Latin-1, Latin Extended-A, Greek and Cyrillic capitals.
+// Windows: ASCII capitals and those of kCapitalRuns become small letters.
 unsigned short FoldCase(unsigned short unit) {
   if (unit < 0x80)
     return (unit >= 'A' && unit <= 'Z') ? static_cast<unsigned short>(unit + 32) : unit;
-  if ((unit >= 0xC0 && unit <= 0xDE && unit != 0xD7) ||
-      (unit >= 0x391 && unit <= 0x3AB && unit != 0x3A2) || (unit >= 0x410 && unit <= 0x42F)) {
-    return static_cast<unsigned short>(unit + 0x20);
-  }
-  if (unit >= 0x400 && unit <= 0x40F) return static_cast<unsigned short>(unit + 0x50);
-  if (unit >= 0x100 && unit <= 0x137 && (unit & 1) == 0)
-    return static_cast<unsigned short>(unit + 1);
-  if (unit >= 0x139 && unit <= 0x148 && (unit & 1) == 1)
-    return static_cast<unsigned short>(unit + 1);
-  if (unit >= 0x14A && unit <= 0x177 && (unit & 1) == 0)
-    return static_cast<unsigned short>(unit + 1);
+  // The first run that does not end below the unit is the only candidate.
+  const CapitalRun* run =
+      std::lower_bound(std::begin(kCapitalRuns), std::end(kCapitalRuns), unit,
+                       [](const CapitalRun& r, unsigned short u) { return r.last < u; });
+  if (run != std::end(kCapitalRuns) && unit >= run->first && (unit - run->first) % run->step == 0)
+    return static_cast<unsigned short>(unit + run->offset);
   return unit;
 }
 
 bool Glob(const unsigned short* p, std::size_t pn, const unsigned short* s, std::size_t sn) {
   std::size_t pi = 0, si = 0, starP = SIZE_MAX, starS = 0;
   while (si < sn) {
-    if (pi < pn && (p[pi] == '?' || FoldCase(p[pi]) == FoldCase(s[si]))) {
+    if (pi < pn &&
+        (p[pi] == '?' || p[pi] == s[si] || FoldCase(p[pi]) == FoldCase(s[si]))) {
       ++pi;
       ++si;
     } else if (pi < pn && p[pi] == '*') {
